The configure_camera tests check the exposure warm-up limits, the Windows gain cap and the target capture size only at their built-in values. An implementation that hard-coded those numbers, or kept the settings from its first call, would still pass. Please cover changed settings: a shorter and a longer warm-up minimum, a lower ceiling, a longer hold time, lower and higher gain caps with and without a camera profile, and other capture sizes. Also cover a logical rate of exactly 30, hardware already at 60, and settings changed between two calls.

The set-up takes its numbers from a Constants object, and these tests hand it a copy through rig.constants. The warm-up table never touches that copy, and the gain table changes only WINDOWS_FIXED_GAIN. Every warm-up expectation therefore rests on the built minimum, ceiling and hold time, and every capped gain without a profile rests on the built cap of 50.

The consequence is a blind spot rather than a wrong check. If the warm-up compared elapsed time with a literal 3.0 instead of CAMERA_AE_WARMUP_MAX_SEC, the "keeps changing" case would still see 96 frames in 3.00s. If the cap were a literal 50, a warm-up gain of 60 would still be locked at 50. Anyone who then tuned a setting would find that it does nothing, and no test would point to the cause.

For the warm-up I extend the existing table instead of writing a second test. The scaffolding there, with its exposure function, frame switch and expected line, is exactly what the new cases need. An optional settings function at the end of Case, applied to rig.constants before configure() runs, is enough. It has a default initialiser, so the existing rows keep their text and run with the settings they have today.

I use a function there because the warm-up rows change three different settings, and three optional numbers in the struct would be mostly empty. In the gain table just one setting varies, so a plain std::optional<int> named cap_setting reads better. When it is empty, the rig keeps its built cap.

The expected frame counts follow from the simulated clock. 96 frames take 3.00s, so one frame is 0.03125 s. With CAMERA_AE_MIN_SEC at 2.2 and a steady reading, 70 frames reach 2.1875 s, which is too early, and 71 frames reach 2.21875 s, printed as 2.22. With the minimum at 0.9, 28 frames give 0.875 s and 29 give 0.90625 s, printed as 0.91. I choose limits that do not fall on a frame boundary, so the result does not depend on whether the minimum is compared strictly.

The ceiling can sit on a boundary, because the existing 96-frame case already shows that warm-up ends as soon as 3 s is reached. With CAMERA_AE_WARMUP_MAX_SEC at 2.0 and a reading that keeps changing, 64 frames and 2.00s follow. Under the present rows the same exposure function is only ever seen to run for 96 frames.

The hold time is harder to pin down. In the settling case the reading is constant from 1.5 s, but the end comes at 2.03s, which is longer than the built 0.4 s hold, so the exposure is probably sampled less often than once per frame. I do not want to encode a guess about that interval. A hold of 3.5 s, longer than the ceiling, avoids the question: even a perfectly steady -6.0 cannot qualify, so warm-up must run its full 96 frames.

I considered a case without frames and with a longer minimum as well. How the code waits between failed reads is not something I can derive from the one existing expectation of 1.22s, so an exact time for another limit would be an assumption. I leave that row as it is.

For gain, a setting of 35 with a warm-up gain of 40 must write 35.0 and mark the report as capped. Under the built cap, 40 lies below 50 and would be locked unchanged, so the row separates a real setting from a literal. In the other direction, a setting of 65 must leave 60 alone, whereas the existing "capped, not dark" row shows 60 becoming 50. With a cap of 90, a gain of 80 is locked as metered but still counts as a dark scene, since 80 lies above the limit of 70 in that warning. For that row I expect only the start of the warning, because its wording after the limit could depend on the cap.

The gain table also needs rows where a profile and the setting disagree. cap30 must still give 30 while the setting says 35, and uncapped must still lock 80 as 80. Without these rows, code that took the setting as a fallback for a profile without a cap would be caught only by the old row at 50, and code that preferred the setting over the profile could go unnoticed whenever the two happened to match.

The capture format gets its own test, because here the settings are the main input and the camera's first report is the other half. With 640x480 requested and the camera at 1280x720, the writes must be 640 and 480. With the camera already at 640x480, there must be none. Asking for 960x720 changes the width alone, and both values must still be written as a pair. A 1920x1080 row covers a size larger than the built one.

The same test takes the rate boundary. The header of configure_camera promises a hardware rate of 30, and 60 above 30 fps, so a CAM_FPS of exactly 30 must leave a 30 fps camera untouched. A CAM_FPS of 31 on a camera already at 60 must write nothing and report that the rate is already 60. These two rows pin the comparison from both sides without assuming anything about a camera that runs faster than requested.

The last test calls configure() twice on one rig. The first call locks the gain at 40.0 under the built cap, and since the scripted camera stores what is written, the second warm-up meters 40 again. Between the calls the cap drops to 30, the size becomes 640x480 and CAM_FPS becomes 60. The write history must then be 40.0 followed by 30.0 for gain, with a single write each for width, height and rate. Settings remembered from the first call would leave the format untouched and repeat 40.0.

The comment above the warm-up test mentions 3 s as the latest end, which is no longer true of every row, so I say there that the times belong to the built settings. Nothing in the existing rows or their checks needs to change, and configure_camera itself stays as it is. What the tests should now pin down is that a change of these settings has its effect, on the next call and in the expected amount.

@@ -90,13 +90,15 @@
 // at 3 s at the latest. The steady case stops at the minimum, after 39 frames. In the settling
 // case the value is constant from 1.5 s, which is 48 frames, and the end comes at frame 65, so the
 // reading must hold for a while first. A NaN reading never counts as steady and runs to the
-// ceiling.
+// ceiling. These times belong to the built settings; the cases with a settings function change one
+// of them each, and the end of the warm-up has to move with it.
 TEST(WarmUp, EndsOnSteadyExposureAfterTheFloorOrAtTheCeiling) {
   struct Case {
     const char* name;
     std::function<double(double)> exposure;  // reading at simulated time since start
     bool frames;
     const char* enabled_line;
+    std::function<void(Constants&)> settings{};  // empty: the built settings
   };
   const std::vector<Case> cases = {
       {"steady", [](double) { return -6.0; }, true,
@@ -106,10 +108,25 @@
       {"keeps changing", [](double s) { return s; }, true, "converged over 96 frames in 3.00s"},
       {"not a number", [](double) { return kNan; }, true, "(ae = nan, converged over 96 frames in 3.00s)"},
       {"no frames", [](double) { return -6.0; }, false, "converged over 0 frames in 1.22s"},
+      // The floors lie between two frames, so the count does not depend on a strict comparison:
+      // 28 frames make 0.875 s and 29 make 0.90625 s; 70 make 2.1875 s and 71 make 2.21875 s.
+      {"shorter floor", [](double) { return -6.0; }, true,
+       "configure_camera() - Enabled AE (ae = -6.0, converged over 29 frames in 0.91s)",
+       [](Constants& constants) { constants.CAMERA_AE_MIN_SEC = 0.9; }},
+      {"longer floor", [](double) { return -6.0; }, true,
+       "configure_camera() - Enabled AE (ae = -6.0, converged over 71 frames in 2.22s)",
+       [](Constants& constants) { constants.CAMERA_AE_MIN_SEC = 2.2; }},
+      {"lower ceiling", [](double s) { return s; }, true, "converged over 64 frames in 2.00s",
+       [](Constants& constants) { constants.CAMERA_AE_WARMUP_MAX_SEC = 2.0; }},
+      // A hold time beyond the ceiling can never be met, so even a steady reading runs to 3 s.
+      {"hold beyond the ceiling", [](double) { return -6.0; }, true,
+       "configure_camera() - Enabled AE (ae = -6.0, converged over 96 frames in 3.00s)",
+       [](Constants& constants) { constants.CAMERA_AE_STABLE_SEC = 3.5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    if (c.settings) c.settings(rig.constants);
     const double start = rig.t;
     // Makes the reading depend on the simulated clock instead of a stored property. The case
     // functions count from 0.25 s after the start of configure().
@@ -188,6 +205,7 @@
     bool gain_capped;
     bool dark_scene;
     std::vector<std::string> expected;
+    std::optional<int> cap_setting{};  // WINDOWS_GAIN_CAP; empty: the built cap of 50
   };
   // An unset cap in a given profile switches capping off, so 80 is locked as 80. Passing no
   // profile at all would cap it to 50.
@@ -204,6 +222,18 @@
       {"profile without cap", 80.0, uncapped, std::nullopt, {80.0}, false, true,
        {"Locked gain (80.0 -> 80.0)", dark + "80 > 70). A dark"}},
       {"profile cap", 40.0, cap30, std::nullopt, {30.0}, true, false, {"capped to 30)"}},
+      // Without a profile the cap is the setting: 40 lies below the built cap but above 35, and 60
+      // the other way round for 65. The dark-scene limit stays at 70 whatever the cap is.
+      {"lower cap setting", 40.0, std::nullopt, std::nullopt, {35.0}, true, false,
+       {"configure_camera() - Locked gain 35.0 (AE converged at 40.0, capped to 35)"}, 35},
+      {"higher cap setting", 60.0, std::nullopt, std::nullopt, {60.0}, false, false,
+       {"configure_camera() - Locked gain (60.0 -> 60.0)"}, 65},
+      {"cap setting above the dark limit", 80.0, std::nullopt, std::nullopt, {80.0}, false, true,
+       {"Locked gain (80.0 -> 80.0)", dark + "80 > 70"}, 90},
+      // A given profile decides alone, with its own cap or with none.
+      {"profile cap over the setting", 40.0, cap30, std::nullopt, {30.0}, true, false, {"capped to 30)"}, 35},
+      {"profile without cap over the setting", 80.0, uncapped, std::nullopt, {80.0}, false, true,
+       {"Locked gain (80.0 -> 80.0)"}, 35},
       {"gain not exposed", -1.0, std::nullopt, std::nullopt, {}, false, false,
        {"configure_camera() - Skipping manual gain lock (gain not exposed by driver: -1.0)"}},
       {"gain zero", 0.0, std::nullopt, std::nullopt, {}, false, false, {"(gain not exposed by driver: 0.0)"}},
@@ -218,6 +248,7 @@
     // A fixed gain replaces the metered one and turns off both the capping and the dark-scene
     // warning: with 20 set, a warm-up gain of 80 leaves both flags false.
     rig.constants.WINDOWS_FIXED_GAIN = c.fixed_gain;
+    if (c.cap_setting) rig.constants.WINDOWS_GAIN_CAP = *c.cap_setting;
     rig.cam.properties[cv::CAP_PROP_GAIN] = c.warmup_gain;
     const CaptureReport report = rig.configure(true, c.profile);
     EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_GAIN), c.writes);
@@ -342,6 +373,73 @@
   }
 }
 
+// The requested size is CAM_WIDTH x CAM_HEIGHT and not the built 1280x720, in the writes as well as
+// in the debug lines. A logical rate of exactly 30 still runs on 30 fps hardware, and a camera that
+// already delivers the 60 needed for 31 is left alone.
+TEST(FormatNegotiation, FollowsTheSizeAndRateSettings) {
+  struct Case {
+    const char* name;
+    int set_width, set_height, set_fps;
+    double width, height, fps;  // what the camera reports at first
+    std::vector<double> width_writes, height_writes, fps_writes;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"smaller size", 640, 480, 15, 1280, 720, 30, {640}, {480}, {},
+       {"[Camera Config] Resolution set -> 640x480", "[Camera Config] FPS already 30"}},
+      {"already at the smaller size", 640, 480, 15, 640, 480, 30, {}, {}, {},
+       {"[Camera Config] Resolution already 640x480"}},
+      {"width alone differs", 960, 720, 15, 1280, 720, 30, {960}, {720}, {},
+       {"[Camera Config] Resolution set -> 960x720"}},
+      {"larger size", 1920, 1080, 15, 1280, 720, 30, {1920}, {1080}, {},
+       {"[Camera Config] Resolution set -> 1920x1080"}},
+      {"30 stays on 30", 1280, 720, 30, 1280, 720, 30, {}, {}, {}, {"[Camera Config] FPS already 30"}},
+      {"31 on a camera at 60", 1280, 720, 31, 1280, 720, 60, {}, {}, {}, {"[Camera Config] FPS already 60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.constants.CAM_WIDTH = c.set_width;
+    rig.constants.CAM_HEIGHT = c.set_height;
+    rig.constants.CAM_FPS = c.set_fps;
+    rig.cam.properties[cv::CAP_PROP_FRAME_WIDTH] = c.width;
+    rig.cam.properties[cv::CAP_PROP_FRAME_HEIGHT] = c.height;
+    rig.cam.properties[cv::CAP_PROP_FPS] = c.fps;
+    rig.configure();
+    EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_FRAME_WIDTH), c.width_writes);
+    EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_FRAME_HEIGHT), c.height_writes);
+    EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_FPS), c.fps_writes);
+    // Whether written or found, the camera ends at the requested size.
+    EXPECT_EQ(rig.cam.properties[cv::CAP_PROP_FRAME_WIDTH], c.set_width);
+    EXPECT_EQ(rig.cam.properties[cv::CAP_PROP_FRAME_HEIGHT], c.set_height);
+    for (const auto& text : c.expected) EXPECT_TRUE(rig.has(text)) << text << "\n" << rig.out.str();
+  }
+}
+
+// The settings are read on each call, so nothing of the first configuration may decide the second.
+TEST(Settings, AreReadOnEveryCall) {
+  Rig rig;
+  const CaptureReport first = rig.configure();
+  EXPECT_EQ(first.gain_capped, false);
+  EXPECT_TRUE(rig.cam.writes(cv::CAP_PROP_FRAME_WIDTH).empty());
+  EXPECT_TRUE(rig.cam.writes(cv::CAP_PROP_FRAME_HEIGHT).empty());
+  EXPECT_TRUE(rig.cam.writes(cv::CAP_PROP_FPS).empty());
+
+  // The camera holds the gain of 40 that the first call locked, so the second warm-up meters 40
+  // again and only the new cap makes the difference.
+  rig.constants.WINDOWS_GAIN_CAP = 30;
+  rig.constants.CAM_WIDTH = 640;
+  rig.constants.CAM_HEIGHT = 480;
+  rig.constants.CAM_FPS = 60;
+  const CaptureReport second = rig.configure();
+  EXPECT_EQ(second.gain_capped, true);
+  EXPECT_TRUE(rig.has("capped to 30)")) << rig.out.str();
+  EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_GAIN), (std::vector<double>{40.0, 30.0}));
+  EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_FRAME_WIDTH), std::vector<double>{640.0});
+  EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_FRAME_HEIGHT), std::vector<double>{480.0});
+  EXPECT_EQ(rig.cam.writes(cv::CAP_PROP_FPS), std::vector<double>{60.0});
+}
+
 TEST(FormatNegotiation, QuietWithoutDebugAndLineOrder) {
   Rig rig;
   rig.configure(false);
